The guard test for the AI connection commands runs five commands under the busy, connecting and testing flags, but the connection check is not among them, although the same guard binds it. The test also does not look at the flags or the status line afterwards, so a refused command that lowers the flag of the running operation goes unnoticed.

Please cover the check under all three flags and during a real login, make the guard test confirm that a refused command leaves the flags and the status as they were, and show that the check runs again once the flag is down.

The guard test pairs a table of commands with the flags busy, connecting and testing, and gives each pair a world of its own. Its comment counts 15 combinations, which is five commands times three flags. The header of AIConnectionActions says that the first four commands and the check do nothing while aiConnectionCommandsBlocked() holds. The provider appears in the table as two rows, and the login, the logout and the program choice follow, but testAIConnection has no row. The busy flag alone probably has a separate case for the check further on, but the table is where all three flags meet all guarded commands.

The second gap is in what the test looks at after a command returns. It sets an account, a model list and an old message before it raises the flag, and at the end it confirms among other things that no page was opened. It does not ask whether the raised flag is still up. A command that sets isTestingAIConnection to false on every way out, including the refused one, would pass there. In the application that mistake would let a second operation start beside the first.

The status line has the same problem. According to the header, the check reports its outcome in aiConnectionMessage and in status, so a check that slips past the guard writes to both. I therefore give the model a known status before the flag goes up and compare it afterwards. This matters for the other rows too, because doing nothing includes leaving the status alone.

The natural place for the check is one more row in the same table. A separate test with its own loop over the flags would repeat the whole setup and could drift away from it. The check returns a Task, so the row waits for it with qm::waitFor, just as the disconnect row does. The wait also pins down that a refused check completes and does not hang its caller. The count in the comment then has to become 18, which is six rows times three flags.

As an example, take the check while isConnectingChatGPT is true. Under the present table this pair is not run, so the test says nothing about it. With the new row, the command must return with status still equal to the old status text, isConnectingChatGPT() still true, and isBusy() and isTestingAIConnection() still false. Comparing each flag with flag == busy, flag == connecting or flag == testing covers both directions: the raised flag must stay up, and the other two must not be raised.

Refusal alone is only half of a guard. A guard that never lets go would pass every refusal check, so I also want a test that raises one flag, sees the check refused, lowers the flag and sees the check run. It asks aiConnectionCommandsBlocked() at each stage and expects false, then true, then false. Calling the check as well ties that answer to what a command really does. Without it, the function could be right while the command ignores it.

In that test the scripted snapshot holds an account and one model, and the model starts with the default settings. While the flag is up, the list of connection calls must stay empty. After the flag goes down, the list must be exactly one entry, "snapshot /opt/codex/bin/codex", and the message must be kChecked. Each flag gets a fresh world, so the single call cannot come from an earlier round. I set the flags through small lambdas, because that does not depend on the exact signature that the QM_PUBLISHED macro gives to the setters.

Flags that a test sets by hand do not show how the guard behaves beside a real operation. The login test already holds a login in its wait and calls connectChatGPTAccount a second time there. That is a good moment to ask for a check as well. If the check were not refused, it would read the account in the middle of the login and replace the login prompt with its own result. So I wait for the check and then expect isConnectingChatGPT() to be true and the message to be kPrompt still.

I put the check before the second connect so that the two expectations speak only about the check. The wait is safe because a refused check has nothing to wait for. The rest of that test goes on as before: the second connect is still made, and the path is still changed while the login runs.

One comment needs care. The text above the test of the model and effort choices lists what the guard covers: the provider, the login, the logout and the program. That list omits the check and would read oddly next to a table that contains it, so I name the check there too. The program itself needs no change, since these expectations only follow what the header promises for the guarded commands.

@@ -48,7 +48,7 @@
     enum Flag { busy,
                 connecting,
                 testing };
-    // Each command runs under each flag in a world of its own, 15 combinations in all, so no state
+    // Each command runs under each flag in a world of its own, 18 combinations in all, so no state
     // carries over from one to the next.
     const struct {
         const char* name;
@@ -59,6 +59,7 @@
         {"connect", [](AppModel& m) { m.aiConnection().connectChatGPTAccount(); }},
         {"disconnect", [](AppModel& m) { qm::waitFor(m.aiConnection().disconnectChatGPTAccount()); }},
         {"choose program", [](AppModel& m) { m.aiConnection().chooseChatGPTExecutable(); }},
+        {"check", [](AppModel& m) { qm::waitFor(m.aiConnection().testAIConnection()); }},
     };
     for (const Flag flag : {busy, connecting, testing}) {
         for (const auto& command : commands) {
@@ -73,6 +74,9 @@
             m->setChatGPTAccount(kPastorAccount);
             m->setChatGPTModels({kModelA});
             m->setAiConnectionMessage(QStringLiteral("이전 메시지"));
+            // A check reports on the status line too, so one that slipped past the guard would
+            // replace this text.
+            m->setStatus(QStringLiteral("이전 상태"));
             if (flag == busy) m->setIsBusy(true);
             if (flag == connecting) m->setIsConnectingChatGPT(true);
             if (flag == testing) m->setIsTestingAIConnection(true);
@@ -93,12 +97,49 @@
             // operation runs.
             EXPECT_TRUE(w.chooser->asked.isEmpty());
             EXPECT_TRUE(w.opener->opened.empty());
+            EXPECT_EQ(m->status(), QStringLiteral("이전 상태"));
+            // The raised flag belongs to the operation that runs. A refused command must not lower
+            // it on its way out, nor raise one of the others.
+            EXPECT_EQ(m->isBusy(), flag == busy);
+            EXPECT_EQ(m->isConnectingChatGPT(), flag == connecting);
+            EXPECT_EQ(m->isTestingAIConnection(), flag == testing);
         }
     }
 }
 
-// The guard covers the provider, the login, the logout and the program, but not these two choices.
-// They go through even with the testing flag raised.
+// A guard that never let go would pass the test above. Here the same check is refused while the
+// flag is up and runs once it is down.
+TEST(AIConnectionCommands, TheGuardLiftsWhenTheFlagGoesDown) {
+    const struct {
+        const char* name;
+        std::function<void(AppModel&, bool)> set;
+    } flags[] = {
+        {"busy", [](AppModel& m, bool on) { m.setIsBusy(on); }},
+        {"connecting", [](AppModel& m, bool on) { m.setIsConnectingChatGPT(on); }},
+        {"testing", [](AppModel& m, bool on) { m.setIsTestingAIConnection(on); }},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        AIConnectionWorld w;
+        w.connection->snapshotResult = {kPastorAccount, {kModelA}};
+        const auto m = w.start();
+        EXPECT_FALSE(m->aiConnection().aiConnectionCommandsBlocked());
+
+        flag.set(*m, true);
+        EXPECT_TRUE(m->aiConnection().aiConnectionCommandsBlocked());
+        qm::waitFor(m->aiConnection().testAIConnection());
+        EXPECT_TRUE(w.connection->calls.isEmpty());
+
+        flag.set(*m, false);
+        EXPECT_FALSE(m->aiConnection().aiConnectionCommandsBlocked());
+        qm::waitFor(m->aiConnection().testAIConnection());
+        EXPECT_EQ(w.connection->calls, QStringList{"snapshot /opt/codex/bin/codex"});
+        EXPECT_EQ(m->aiConnectionMessage(), kChecked);
+    }
+}
+
+// The guard covers the provider, the login, the logout, the program and the check, but not these
+// two choices. They go through even with the testing flag raised.
 TEST(AIConnectionCommands, ModelAndEffortChoiceGoOnWhileACheckRuns) {
     AIConnectionWorld w;
     const auto m = w.start({"chatGPT", "codex-a", "low"});
@@ -247,6 +288,10 @@
     ASSERT_NE(m->chatGPTLoginTask, nullptr);
     EXPECT_NE(m->chatGPTLoginTask, earlier);
     EXPECT_FALSE(earlier->isCancelled());
+    // A check meanwhile is refused: it neither replaces the prompt nor lowers the login's flag.
+    qm::waitFor(m->aiConnection().testAIConnection());
+    EXPECT_TRUE(m->isConnectingChatGPT());
+    EXPECT_EQ(m->aiConnectionMessage(), kPrompt);
     // A second connect meanwhile does nothing.
     m->aiConnection().connectChatGPTAccount();
     // The path changes in the middle of the login. The snapshot must still go to the program that
